Skin draws go ahead even when there are no bone matrices to send, because the palette count or the stream's bone count is zero. The mesh is then posed with whatever matrices the program last held. Such a skin should not be drawn, in both the normal and the flat pass.

ModelDrawSkinBones clamps the stream's bone count to paletteCount and calls SetBoneMatrices only when the result is above zero. When it is zero, the function returns silently, and both Skin::DrawWithProgram and Skin::DrawFlat carry on to ModelDrawSkinStreams, which issues the indexed draw. The skinned program then reads its bone block as it was left, probably with the palette of another skin it drew earlier, so the mesh appears in a foreign pose or collapsed. Both functions already refuse a null bones pointer, but an empty palette has the same meaning and gets through.

I want the refusal to happen in ModelDrawSkinReady, since both draws already ask it whether the skin can be drawn. Having ModelDrawSkinBones report failure instead would also stop the draw, but only after the program has been made current, and in the flat case after ModelDrawFlatProgram has run as well. Testing the counts beside the stream check, before ModelDrawUseBuffers, leaves the device untouched for a skin that draws nothing. The null test on bones moves to the same place, so the whole palette condition is in one function, and ModelDrawSkinBones can send its matrices unconditionally.

Take a stream with boneCount 20 and a call with paletteCount 0. At present count is 0, nothing is uploaded and the mesh is still drawn. With the new check, ModelDrawSkinReady returns false and no draw is issued. With paletteCount 12 the same stream sends 12 matrices and draws, both before and after. A boneCount of 0 with a palette of 12 is drawn today and is skipped afterwards.

A test should draw one skin with a valid palette and then another with paletteCount 0, and check that the second issues no indexed draw in either function. A case with more bones than palette entries should still draw with the clamped count. It remains to be checked that no caller uploads bones itself and passes 0 on purpose; the clamp suggests that the count is always meant to describe the palette given.

@@ -275,9 +275,12 @@
 namespace
 {
 // The skinned mesh's buffers current and its stream on the GPU; false when it cannot be drawn.
-bool ModelDrawSkinReady(Graphics* device, const Skin& skin)
+bool ModelDrawSkinReady(Graphics* device, const Skin& skin, const Matrix3x4* bones, int paletteCount)
 {
     if (!device || !skin.mesh || skin.mesh->vertexType != 3 || !skin.stream)
+        return false;
+    // Without a bone to send, the program would pose the mesh with the matrices it was last given.
+    if (!bones || paletteCount <= 0 || skin.stream->boneCount <= 0)
         return false;
     if (!ModelDrawUseBuffers(device, *skin.mesh))
         return false;
@@ -287,10 +290,10 @@
 
 void ModelDrawSkinBones(GpuProgram* program, const SkinStream& stream, const Matrix3x4* bones, int paletteCount)
 {
-    // A binding may name more bones than the palette holds: only the palette's entries go up.
+    // A binding may name more bones than the palette holds: only the palette's entries go up. There is at
+    // least one: ModelDrawSkinReady refuses a skin without any.
     const int count = stream.boneCount < paletteCount ? stream.boneCount : paletteCount;
-    if (bones && count > 0)
-        program->SetBoneMatrices(bones, count);
+    program->SetBoneMatrices(bones, count);
 }
 
 void ModelDrawSkinStreams(Graphics* device, const Skin& skin)
@@ -305,7 +308,7 @@
                            int paletteCount) const
 {
     Graphics* device = Graphics::GetInstance();
-    if (!program || !bones || !ModelDrawSkinReady(device, *this))
+    if (!program || !ModelDrawSkinReady(device, *this, bones, paletteCount))
         return;
     if (viaRenderer && device->renderer)
         device->renderer->UseProgram(program);
@@ -323,7 +326,7 @@
     Graphics* device = Graphics::GetInstance();
     GraphicsExtensions* renderer = device ? device->renderer : nullptr;
     GpuProgram* program = renderer ? renderer->shadowCasters[1] : nullptr;
-    if (!program || !bones || !ModelDrawSkinReady(device, *this))
+    if (!program || !ModelDrawSkinReady(device, *this, bones, paletteCount))
         return;
     ModelDrawFlatProgram(device, program, matrix);
     ModelDrawSkinBones(program, *stream, bones, paletteCount);
